The paste test for the single-line input tries one limit, 5, on a text that is longer than that. It would not notice if a paste that exactly fits the limit lost a character, or if a field without a limit cut the text. Please have the test also cover pastes with no limit, at the exact limit, one character over it, and cut just before the emoji.

`pasteIsCut` sets `maxCharacters` to 5, pastes "abcd👍🏽efgh" and expects "abcd👍🏽" in the field, in the signal, in the binding and, as 5, in `inputCount()`. That is a good check of the cut itself, but the pasted text is well over the limit. The test says nothing about a paste that should come through whole. A comparison that is wrong by one at the boundary, or an unset limit that is treated as some number, would pass it.

The state's header settles what to expect. `maxCharacters` counts user-perceived characters, and an unset value means no limit. The present case already shows that the thumb and its skin tone count as one character, because four letters and that emoji give 5. The whole pasted text is therefore nine characters long. With a limit of 9 or with none, the field should keep "abcd👍🏽efgh" and report 9. With 8 it should keep "abcd👍🏽efg" and report 8, and with 4 it should keep "abcd" and report 4.

I prefer to drive the existing test from a data table instead of writing separate functions for the new limits. The steps after the paste are the same for each limit: compare the field, the first signal, the binding and the count, then wait for the second signal. Copies of that sequence could drift apart, whereas a table leaves the limit, the kept text and the count as the only differences. The limit column has type `std::optional<int>`, the same type as the setting, so the unset case goes through the same assignment as the others and needs no special number. The present case stays as the row with limit 5, so no check is lost.

The number of signals deserves some thought, because the rows without a cut also expect one signal right after the paste and a second one later. The headers say that `realTimeInputSubject` carries the text after each change, and that the field hands over its whole text on the next turn of the event loop after every user edit. Neither statement depends on whether something was cut. The existing case also receives the same text twice, so a repeated text is not suppressed. I therefore keep both signal checks for all rows.

The row with limit 4 matters for a different reason than the row with 9. It puts the cut directly before the emoji, so a cut that left half of a surrogate pair or a stray skin tone behind would show up in the text comparison. I leave out a limit of 0, because the header does not say whether it means an empty field or something else, and a test should not decide that. The local name `cut` no longer suits rows where the text stays whole, so the expected text is called `kept`, and the comment above the test has to say the same.

@@ -72,24 +72,41 @@
         QCOMPARE(returnPressed.size(), pressed + 1);
     }
 
-    // A paste is cut at the limit; the cut text is sent, reaches the binding and the count.
+    void pasteIsCut_data()
+    {
+        QTest::addColumn<std::optional<int>>("limit");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("count");
+
+        // The pasted text is nine characters long: the thumb and its skin tone are one.
+        const QString whole = QString::fromUtf8("abcd👍🏽efgh");
+        QTest::newRow("no limit") << std::optional<int>() << whole << 9;
+        QTest::newRow("exactly the limit") << std::optional<int>(9) << whole << 9;
+        QTest::newRow("one over") << std::optional<int>(8) << QString::fromUtf8("abcd👍🏽efg") << 8;
+        QTest::newRow("after the emoji") << std::optional<int>(5) << QString::fromUtf8("abcd👍🏽") << 5;
+        QTest::newRow("before the emoji") << std::optional<int>(4) << QStringLiteral("abcd") << 4;
+    }
+
+    // A paste is cut only beyond the limit; the kept text is sent, reaches the binding and the count.
     void pasteIsCut()
     {
+        QFETCH(std::optional<int>, limit);
+        QFETCH(QString, kept);
+        QFETCH(int, count);
         Fixture f;
-        f.state.maxCharacters = 5;
+        f.state.maxCharacters = limit;
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         QSignalSpy inputs(&f.state, &AICustomTextFieldStateData::realTimeInputSubject);
         QApplication::clipboard()->setText(QString::fromUtf8("abcd👍🏽efgh"));
         QTest::keyClick(f.view.field(), Qt::Key_V, Qt::ControlModifier);
-        const QString cut = QString::fromUtf8("abcd👍🏽");
-        QCOMPARE(f.view.field()->text(), cut);
+        QCOMPARE(f.view.field()->text(), kept);
         QCOMPARE(inputs.size(), 1);
-        QCOMPARE(inputs.first().first().toString(), cut);
-        QCOMPARE(f.view.text(), cut);
-        QCOMPARE(f.state.inputCount(), 5);
+        QCOMPARE(inputs.first().first().toString(), kept);
+        QCOMPARE(f.view.text(), kept);
+        QCOMPARE(f.state.inputCount(), count);
         // The field hands its whole text over once more after the edit.
         QTRY_COMPARE(inputs.size(), 2);
-        QCOMPARE(inputs.last().first().toString(), cut);
+        QCOMPARE(inputs.last().first().toString(), kept);
     }
 
     void clearSendsOneEmptyText()
